The strip gesture tests always show today from 08:00. A daily series draws one block per day under the same id, yet no test clicks or drags an occurrence on any day but today. If an editor mixed up the occurrence's day with today, these tests would still pass. Please let a test show another day of the strip, and cover tomorrow's occurrence. A click should open the detail for tomorrow. A drop should change tomorrow's time, both for this occurrence alone and for this and future ones. Today's view should stay where it is.

The fixture's `load()` ends by setting `contentX` on the scroller to `7 * 1200 + 8 * 50`, which is 8800. An hour is 50 px, a day is 1200 px and there are seven days before today, so today's 08:00 sits at the left edge. That expression is a constant inside `load()`, so a test that wants another day has to repeat the arithmetic itself.

This matters because of how a series is identified. The editor describes a dragged block by id and day offset, since a series shows one block a day under one id. For today the offset is 0, which is also the value a forgotten or defaulted offset would have. A gesture on today's occurrence therefore cannot tell a correctly passed day from a day that was dropped along the way. An occurrence with offset 1 can.

I move the scroll into a small fixture helper, `showMorning(int offset)`, which sets `contentX` to `(7 + offset) * 1200 + 8 * 50`. `load()` calls it with 0 and gets 8800, exactly as before, so every test that relies on today's view starts from the same position. With 1 it gives 10000. The px arithmetic in the comment moves to the helper, and `load()` keeps the remark about where block "a" lands.

Tomorrow's 12:00 lies at 9600 + 600 = 10200 in the content. With `contentX` at 8800 that is 1400 px right of the left edge, which may well be outside the window, and synthetic input has to land on a visible point. With `contentX` at 10000 the same block starts 200 px into the view. An alternative is to give `load()` a day parameter, but it already takes the theme mode, and it would rebuild the whole scene for what is only a scroll. I also prefer tomorrow to yesterday: scrolling left gets closer to the start of the content, where the controller may load earlier days and shift the offsets.

The controller builds only the days near the view, so the block for tomorrow may not exist before the scroll. Both new tests therefore wait with `ASSERT_EVENTUALLY(block("s", 1))` after scrolling and take the click position only after that. I keep the wait out of the helper, because a fatal assertion there would return from the helper and let the test carry on with a null block.

The click test presses 35 px into tomorrow's block. The detail should receive the stored series, `held.activities[2]`, together with `tomorrow.startOfDay()` as `initialDueDate`. An editor that used today's date here would hand over the right activity with the wrong day, so the date is the check that matters. The test also expects `sent` to stay empty, since a still click changes nothing.

The drag test moves the same block by 50 px, one hour, from 12:00 to 13:00. While the button is down it checks that `dragId()` is "s" and `dragDayOffset()` is 1, because afterwards the drag is cleared. With `thisOnly` exactly one command is expected, a `SaveActivityExceptionEvent` whose `originalDate` is tomorrow and whose `overrideDueTime` is tomorrow at 13:00. With `thisAndFuture` the planner splits the series at the occurrence's day, and the last command should be an `AddActivityEvent` with `dueTime` tomorrow at 13:00. The recorder does not apply what it records, so the block should be back at 12:00 for the second drag and the same two points can serve both. Clearing `sent` between the drags keeps the last command unambiguous.

I leave the check circle on tomorrow's occurrence alone: what completing a single day of a series should store is a separate rule, and I would have to check it before pinning it here. The opening comment of the test file lists what the tests do, so it gains a sentence about the series occurrence on another day.

@@ -1,7 +1,8 @@
 // The mouse on real blocks of a real horizontal strip: drags that move and
 // stretch blocks, the buttons and devices that never drag, clicks that open
 // the detail or complete, with the events caught by a recording holder, and
-// pictures of the strip on today and of a block mid-drag.
+// pictures of the strip on today and of a block mid-drag. A series is also
+// clicked and dragged on a day other than today.
 #include "support/eventually.h"
 #include "app/ui/qml_module.h"
 #include "editing/editing_support.h"
@@ -105,10 +106,8 @@
         controller->setLists(held.activities, held.exceptions);
 
         attach(editor->session(), clock);
-        // An hour is 50 px and a day 1200 px, with seven days before today: 8400 + 400 = 8800 puts
-        // 08:00 at the left edge. Block "a" at 09:00 then starts 50 px into the view and is 100 px
-        // wide.
-        scroller->setProperty("contentX", 7 * 1200 + 8 * 50);
+        // Block "a" at 09:00 then starts 50 px into the view and is 100 px wide.
+        showMorning(0);
         ASSERT_NE(block("a"), nullptr);
     }
 
@@ -130,6 +129,14 @@
             }
         }
         return nullptr;
+    }
+
+    void showMorning(int offset)
+    {
+        // An hour is 50 px and a day 1200 px, with seven days before today: 8400 + 400 = 8800 puts
+        // today's 08:00 at the left edge, and each day of `offset` adds 1200. Blocks are built only
+        // near the view, so fetch them after this call.
+        scroller->setProperty("contentX", (7 + offset) * 1200 + 8 * 50);
     }
 
     QPoint at(QQuickItem* item, double x, double fy = 0.5) const
@@ -338,6 +345,47 @@
     EXPECT_EQ(added->activity.dueTime, QDateTime(kDay, QTime(13, 0)));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(asked, 3);
+}
+
+TEST_F(StripGestures, AClickOnTomorrowsOccurrenceOpensTomorrow)
+{
+    showMorning(1);
+    ASSERT_EVENTUALLY(block("s", 1));
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, at(block("s", 1), 35));
+    ASSERT_EVENTUALLY_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].activity, held.activities[2]);
+    EXPECT_EQ(opened[0].initialDueDate, kDay.addDays(1).startOfDay());
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(StripGestures, ADropOfTomorrowsOccurrenceChangesTomorrow)
+{
+    const QDate tomorrow = kDay.addDays(1);
+    showMorning(1);
+    ASSERT_EVENTUALLY(block("s", 1));
+    // One hour later, from 12:00 to 13:00, in both drags.
+    const QPoint from = at(block("s", 1), 35);
+    const QPoint to = from + QPoint(50, 0);
+
+    answer = RecurringTimeEditChoice::thisOnly;
+    mouseDrag(from, to, Qt::LeftButton, false);
+    // Every day's block has the id "s"; only the offset tells which one is dragged.
+    EXPECT_EQ(editor->dragId(), QStringLiteral("s"));
+    EXPECT_EQ(editor->dragDayOffset(), 1);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
+    ASSERT_EQ(sent.size(), 1);
+    const auto* saved = std::get_if<SaveActivityExceptionEvent>(&sent[0]);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->exception.originalDate, tomorrow.startOfDay());
+    EXPECT_EQ(saved->exception.overrideDueTime, QDateTime(tomorrow, QTime(13, 0)));
+
+    sent.clear();
+    answer = RecurringTimeEditChoice::thisAndFuture;
+    mouseDrag(from, to);
+    ASSERT_FALSE(sent.isEmpty());
+    const auto* added = std::get_if<AddActivityEvent>(&sent.last());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->activity.dueTime, QDateTime(tomorrow, QTime(13, 0)));
 }
 
 TEST_F(StripGestures, PicturesOfTodayInBothThemes)
